The tests for the reputation document do not cover all of what a decode failure reports. `DecodeError` offers the expected JSON type separately through `expected()`, but the rejection checks compare only the path and the full message. When a record is decoded on its own, one failing `Reputations` is checked, and only by its message. Please have the tests confirm the expected type on its own for the rejected documents, and confirm path and expected type for failures in each record decoded alone. Code that reads these values directly, not the message, depends on them.

A `DecodeError` carries three things a caller can use: the key path from `path()`, the expected type from `expected()`, and the sentence from `what()`. In `rejects`, the catch block compares `path()` with the row's path and `what()` with the row's message, and then it ends. The expected type is therefore covered only as part of the sentence. If `expected()` returned an empty string while the sentence stayed correct, both comparisons would still pass.

The standalone check in `recordsDecodeAlone` is thinner. It catches the failure of a `Reputations` whose `tag_id` is text and compares `what()` with "expert_tags[0].tag_id: expected an integer". It reads neither `path()` nor `expected()`. The header declares a public `fromJson` on `ExpertTags`, `Introduce`, `Reputations`, `Data` and `PrestigeEntity`, so each of them can be the starting point of a decode, and each should report a path that starts at its own object.

For `rejects` I consider a separate column for the expected type, but it would repeat the end of every message in every row. The sentence has the form path, or "top level" where the path is empty, then ": expected ", then the type, so the wanted value can be taken from the message the row already holds. `message.section(QStringLiteral(": expected "), -1)` returns the last field after that separator. For a message such as "error: expected an integer" this gives "an integer", which is what `expected()` has to return. The two existing comparisons stay as they are, so the new one only adds to them.

For the single records, one more try and catch block per case would bury the inputs under repeated control flow. I prefer a small function template in the anonymous namespace, `refusal`, which takes the record type as its template argument, decodes a text with that record's `fromJson`, and returns the path and the expected type as a `QStringList`. `QCOMPARE` can compare two such lists directly, so each case becomes one statement with the input next to the wanted pair. A data table would have to carry the record type as a column value, which is awkward for a template argument.

The helper also has to make wrong acceptance visible. When the record accepts the text, `refusal` returns an empty list, and an empty list cannot equal a pair, even a pair whose path is empty. I pin that first with `refusal<ExpertTags>("{}")`, because a tag with no keys set is valid. The helper catches only `DecodeError`, so a typing mistake in a test input that makes the JSON itself invalid raises the parser's own exception and is not taken for a refusal.

The main group of cases places the same mistake at four depths. With `{"level":"1"}`, `ExpertTags` should report the path "level" and the type "an integer". When that tag is the second one in a category, `Reputations` should report "expert_tags[1].level". `Data` puts "reputations[0]." in front of that, and `PrestigeEntity` adds "data." in front again. The present checks do not decode this mistake through the four records side by side. The new ones do, and a prefix that is lost or added at one level shows up exactly there.

Using index 1 and not 0 inside `expert_tags` is deliberate. The existing standalone failure sits at index 0, and a path that always said zero would satisfy it. With an empty object in front, which is accepted, the wrong tag has to be counted correctly. I use the same arrangement for a list element that is not an object, where `[{},3]` should give "expert_tags[1]" and "an object".

The remaining cases cover the other expected types, so that the accessor is not confirmed for integers alone. A numeric `question` gives "a string", an object in place of `expert_tags` gives "an array", and an object under `extra` gives "null". One `Data` input has both lists wrong, with `reputations` written first. `introduce` is declared first, so the result should be "introduce[1].answer" with "a string". That order should hold when the payload is decoded alone, just as it does inside a document.

I leave out one neighbouring case on purpose, which is passing something other than an object straight to one of the inner records. `decodeTop` in the JSON reader refuses such a value, and the inner records probably go through it as well, but that still has to be checked in their implementation. A test should not state it as settled before then.

The existing catch block in `recordsDecodeAlone` keeps its comparison of `what()` and gains one for `path()`, which should be "expert_tags[0].tag_id", and one for `expected()`, which should be "an integer". That ties the sentence and its two parts together for one standalone failure. The summary at the top of the file mentions only the failing path, so I extend it with the expected type. Nothing outside the tests has to change, because both accessors are already public.

@@ -1,4 +1,4 @@
-// The reputation document: strict decoding with the failing path named,
+// The reputation document: strict decoding with the failing path and the expected type named,
 // missing and empty lists kept apart, key order of the encoding, a round trip.
 // Runs without an application object on purpose: the data layer needs none.
 #include "features/prestige/service/prestige_entity.h"
@@ -34,6 +34,20 @@
 PrestigeEntity decodeText(const QByteArray& text)
 {
     return PrestigeEntity::fromJson(Value::parse(text.toStdString()));
+}
+
+// The path and the expected type of a failure, in that order, or an empty list when the record
+// accepts the text. Only DecodeError counts as a refusal: a text that is not JSON at all raises
+// the parser's own exception, which passes through and fails the test.
+template<class Record>
+QStringList refusal(const char* text)
+{
+    try {
+        Record::fromJson(Value::parse(text));
+    } catch (const DecodeError& err) {
+        return {QString::fromStdString(err.path()), QString::fromStdString(err.expected())};
+    }
+    return {};
 }
 
 } // namespace
@@ -250,6 +264,9 @@
         } catch (const DecodeError& err) {
             QCOMPARE(QString::fromStdString(err.path()), path);
             QCOMPARE(QString::fromUtf8(err.what()), message);
+            // Every message ends in the expected type, so the rows need no column for it.
+            QCOMPARE(QString::fromStdString(err.expected()),
+                     message.section(QStringLiteral(": expected "), -1));
         }
     }
 
@@ -281,12 +298,46 @@
         } catch (const DecodeError& err) {
             QCOMPARE(QString::fromUtf8(err.what()),
                      QStringLiteral("expert_tags[0].tag_id: expected an integer"));
+            QCOMPARE(QString::fromStdString(err.path()), QStringLiteral("expert_tags[0].tag_id"));
+            QCOMPARE(QString::fromStdString(err.expected()), QStringLiteral("an integer"));
         }
         // Data holds nothing but lists, so an empty one encodes to no keys at all, while
         // Reputations below still writes its scalar category as null.
         QCOMPARE(dumped(Data{}.toJson()), QByteArray("{}"));
         QCOMPARE(dumped(Reputations{}.toJson()), QByteArray(R"({"category":null})"));
     }
+
+    // The path of a failure starts at the record that was decoded, and each enclosing record puts
+    // its own step in front. The expected type does not depend on the depth.
+    void recordsRejectAlone()
+    {
+        // An accepted text gives the empty list, so a record that lets bad input through cannot
+        // match any of the pairs below.
+        QCOMPARE(refusal<ExpertTags>("{}"), QStringList());
+
+        // One wrong level, seen from the tag outwards to the whole document.
+        QCOMPARE(refusal<ExpertTags>(R"({"level":"1"})"), (QStringList{"level", "an integer"}));
+        QCOMPARE(refusal<Reputations>(R"({"expert_tags":[{},{"level":"1"}]})"),
+                 (QStringList{"expert_tags[1].level", "an integer"}));
+        QCOMPARE(refusal<Data>(R"({"reputations":[{"expert_tags":[{},{"level":"1"}]}]})"),
+                 (QStringList{"reputations[0].expert_tags[1].level", "an integer"}));
+        QCOMPARE(refusal<PrestigeEntity>(
+                     R"({"data":{"reputations":[{"expert_tags":[{},{"level":"1"}]}]}})"),
+                 (QStringList{"data.reputations[0].expert_tags[1].level", "an integer"}));
+
+        // The other expected types.
+        QCOMPARE(refusal<Introduce>(R"({"question":1})"), (QStringList{"question", "a string"}));
+        QCOMPARE(refusal<Reputations>(R"({"expert_tags":{}})"),
+                 (QStringList{"expert_tags", "an array"}));
+        QCOMPARE(refusal<Reputations>(R"({"expert_tags":[{},3]})"),
+                 (QStringList{"expert_tags[1]", "an object"}));
+        QCOMPARE(refusal<PrestigeEntity>(R"({"extra":{}})"), (QStringList{"extra", "null"}));
+
+        // Both lists are wrong and reputations comes first in the text, but introduce is declared
+        // first and is therefore the one reported.
+        QCOMPARE(refusal<Data>(R"({"reputations":1,"introduce":[{},{"answer":[]}]})"),
+                 (QStringList{"introduce[1].answer", "a string"}));
+    }
 };
 
 // With no application object, a test added to this class cannot use widgets or an event loop. The
